The comparison tooltips sometimes report a change whose two sides read exactly the same, which tells the user nothing. A picture name that is not valid UTF-8 is shown with replacement characters, so two different names can look equal, and so can two names that differ only in how an accented letter is composed. A changed font that goes by the same label in both themes shows just that label. In these cases the details must make the difference recognisable. If such a font cannot be parsed, they must also say why. Readable names that look different, and fonts whose labels differ, keep today's text.

The details text exists to explain the word "changed", so it fails when it prints the same thing on both sides. I find two places where that can happen. One is the "Name:" line in `changeLines`, the other is the text `fontDetails` returns for a changed font. Both discard information that `m_diff` already holds, so the remedy is a matter of wording and needs no new comparison.

For names, `changeLines` passes `change.nameA` and `change.nameB` straight through `QString::fromStdString`, which decodes UTF-8. `PictureRecord` describes a member name as raw bytes as stored, and archives written by older tools often hold names in another encoding. Every byte that does not decode becomes a replacement character, and at that point the actual difference is gone.

Take `nameA` with the bytes `t`, 0xE4, `r.eif` and `nameB` with `t`, 0xF6, `r.eif`. Today both decode to a `t`, a replacement character and `r.eif`, so the line shows the same name on each side of the arrow. With the new text it reads `Name: t\xe4r.eif -> t\xf6r.eif`. That is less pretty than a correct decode, but it shows which byte changed.

I considered guessing a legacy code page for names that are not UTF-8. Nothing in this file says which one a theme's author used, and a wrong guess would give a plausible but false name. Escaping the bytes claims nothing beyond what is stored. It also handles control characters: a line break inside a name would otherwise split the item over two lines, although `pictureDetails` promises one item per line.

The test for a readable name is a round trip: decode the name, encode it again and compare the result with the stored bytes. Invalid input does not survive that, because the replacement character encodes to different bytes. After that, each character has to be printable. I check this on code points from `toUcs4` and not on single `QChar` values, because a character outside the basic plane is a surrogate pair whose halves never count as printable, and a valid name would then be escaped for no reason.

Valid names can still look the same. An accented e can be stored as one code point or as a plain e followed by a combining accent. With the names `é.eif` in those two forms, both pass the readable test and the present line shows two names that look equal. I therefore compare the normalised texts as well, and when they match, the line becomes `Name: \xc3\xa9.eif -> e\xcc\x81.eif`. The compatibility form KC also catches a no-break space against an ordinary one.

The decision has to be made for the pair and not for each name alone. If only the unreadable side were escaped, a name holding the byte 0xE4 could come out the same as a readable name that literally contains a backslash, an x and `e4`. Escaping both sides, with the backslash itself written as `\x5c`, rules that out: two different byte strings always give two different texts. It also makes a pure change of encoding easy to follow, since the reader compares bytes with bytes.

For fonts, the present `fontDetails` returns only "In %1: %2" with the label from `inB`. `FontsDiff` calls a font changed when its bytes differ, so a newer build of a font with the same family and style is changed while its label is not. The user then sees, for example, "In other.vbf: Demo Sans Book" on a row that probably carries that very label already, and has to guess what the mark refers to.

The information for a better answer is there, because `inA` holds the inspection of every changed font as the document has it. I compare the two labels, and only when they are equal do I add the line "Same label in this theme, but the font data differ". When the labels differ, the single existing line already answers the question, so it stays as it is. The first line is also kept in the equal case, because it is the documented form of the text.

The label "not a font" deserves more. `fontLabel` gives it to everything that does not parse, so two broken fonts always share a label, even when one is truncated and the other is something else entirely. `FontInspection` keeps the cause in `problem`, so in the equal case I add "Problem in this theme: ..." and "Problem in other.vbf: ..." for each side where `parses()` is false. If both causes are the same, the reader sees it twice, under a line that already says the data differ, and I accept that.

I thought about listing glyph counts or byte sizes for fonts that share a label. `ThemeComparison` keeps the other file's section but only reads the document during construction, so a size comparison would need new stored state and a change to the class declaration. That is more than this problem needs. The fallback for a changed font without an entry in `inB` also stays: the code goes on to the check for removed fonts, as it does now. A missing entry in `inA` simply leaves the one existing line.

The callers need no change. `PictureTableModel` and `FontTableModel` hand the returned strings on, and the signatures are the same. Font details can now hold more than one line, joined with a line feed exactly as `pictureDetails` joins its items, so the view should treat both alike. The marks themselves are untouched, because which pictures and fonts count as changed is not in question. The comment at the top of the file describes the details methods, so it should mention the extra text.

The cost is negligible. The additional decoding, normalising and label comparison run only when the details of one changed item are requested, and they work on short strings. Nothing is stored, so the constructor's care about addresses inside `m_diff` is unaffected. `changeLines` also becomes easier to read, since the choice between the plain and the escaped form sits in a helper of its own.

Tests should pin down both the new text and the unchanged text. For names, I want the 0xE4 against 0xF6 pair, the composed against the decomposed accent, a name with a line break, and an ordinary pair such as `a.eif` and `b.eif` that still gives `Name: a.eif -> b.eif`. For fonts, I want a changed font with differing labels giving one line, one with equal labels giving two, and two unparsable fonts giving four lines, with both problems named.

@@ -3,8 +3,9 @@
  * the later queries from the stored result. Changed pictures and changed cells are indexed there
  * by picture number and by (row, column), so looking one up does not scan the diff. Side A is the
  * document and side B the other file, so "removed" means present only in the document. The mark
- * methods give one word and the details methods the text behind it; otherPicture alone goes back
- * to the other file's bytes.
+ * methods give one word and the details methods the text behind it, which says more about a changed
+ * name or font when its two sides would read the same; otherPicture alone goes back to the other
+ * file's bytes.
  */
 #include "ThemeComparison.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "DiffSummary.h"
 #include "FirmwareOpen.h"
@@ -29,13 +31,56 @@
     return QString("%1 type %2").arg(sizeText(width, height)).arg(type);
 }
 
+// Whether a tooltip can show `name` as it is stored: valid UTF-8 without control characters or
+// other unprintable ones.
+bool isReadable(const std::string &name)
+{
+    const QString text = QString::fromStdString(name);
+    // Invalid bytes decode to a replacement character, which does not encode back to them.
+    if (text.toStdString() != name)
+        return false;
+    // By code point: a QChar can be half of a surrogate pair, which never counts as printable.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [](auto codePoint) { return QChar::isPrint(codePoint); });
+}
+
+// `name` byte by byte: printable ASCII as it is, the backslash and every other byte as \xNN, so that
+// two different names never give the same text.
+QString escapedName(const std::string &name)
+{
+    QString text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The line of a changed name. Both names are escaped when either is not readable or when they look
+// alike, e.g. an accented letter stored as one code point and as two. Escaping only one of them could
+// make it read like the other.
+QString nameLine(const std::string &nameA, const std::string &nameB)
+{
+    QString textA = QString::fromStdString(nameA);
+    QString textB = QString::fromStdString(nameB);
+    const auto form = QString::NormalizationForm_KC;
+    if (!isReadable(nameA) || !isReadable(nameB) || textA.normalized(form) == textB.normalized(form)) {
+        textA = escapedName(nameA);
+        textB = escapedName(nameB);
+    }
+    return QString("Name: %1 -> %2").arg(textA, textB);
+}
+
 // The lines of a changed picture, the other theme's side after the arrow.
 QStringList changeLines(const Theme::PictureChange &change)
 {
     QStringList lines;
     if (change.nameChanged)
-        lines << QString("Name: %1 -> %2")
-                     .arg(QString::fromStdString(change.nameA), QString::fromStdString(change.nameB));
+        lines << nameLine(change.nameA, change.nameB);
     if (change.typeChanged)
         lines << QString("Type: %1 -> %2").arg(change.typeA).arg(change.typeB);
     if (change.sizeChanged)
@@ -56,6 +101,32 @@
     return lines;
 }
 
+// What the inspection of font `index` found, null when `inspections` has no entry for it.
+const Theme::FontInspection *findInspection(const std::map<int, Theme::FontInspection> &inspections, int index)
+{
+    const auto found = inspections.find(index);
+    return found == inspections.end() ? nullptr : &found->second;
+}
+
+// The lines of a changed font: what it is in the other theme and, when it has the same label in this
+// one, that the data differ all the same and why a side that does not parse is no font. `here` may be
+// null.
+QStringList fontChangeLines(const Theme::FontInspection *here, const Theme::FontInspection &there,
+                            const QString &otherName)
+{
+    const std::string label = Theme::fontLabel(there);
+    QStringList lines;
+    lines << QString("In %1: %2").arg(otherName, QString::fromStdString(label));
+    if (!here || Theme::fontLabel(*here) != label)
+        return lines;
+    lines << "Same label in this theme, but the font data differ";
+    if (!here->parses())
+        lines << QString("Problem in this theme: %1").arg(QString::fromStdString(here->problem));
+    if (!there.parses())
+        lines << QString("Problem in %1: %2").arg(otherName, QString::fromStdString(there.problem));
+    return lines;
+}
+
 // Needs `indices` in ascending order; in an unsorted list the binary search could miss an index
 // that is there, and the font or row would silently count as unchanged.
 bool contains(const std::vector<int> &indices, int index)
@@ -141,11 +212,11 @@
 
 QString ThemeComparison::fontDetails(int index) const
 {
-    const auto other = m_diff.fonts.inB.find(index);
+    const Theme::FontInspection *there = findInspection(m_diff.fonts.inB, index);
     // A changed font without an entry in inB has no label to show and falls through to the checks
     // below.
-    if (contains(m_diff.fonts.changed, index) && other != m_diff.fonts.inB.end())
-        return QString("In %1: %2").arg(m_otherName, QString::fromStdString(Theme::fontLabel(other->second)));
+    if (contains(m_diff.fonts.changed, index) && there)
+        return fontChangeLines(findInspection(m_diff.fonts.inA, index), *there, m_otherName).join('\n');
     if (contains(m_diff.fonts.removed, index))
         return QString("Not in %1").arg(m_otherName);
     return QString();
